The scroll bar comparison test runs both bars through changes of range, value and enabled state, but the steps never change the bar's length and never have the mouse holding the slider. Those are two things that a bar which keeps its drawings can easily get wrong: it can show a drawing made for another length, or a pressed slider after the button is up. Please have the test also compare the cached bar with the plain one when the bar gets shorter and returns to full length, and while the slider is held and after it is released.

Each entry in `kSteps` carries a maximum, a value and an enabled flag, and `drawingOf` applies exactly those three to a bar before grabbing it. The loop then compares the cached bar's image with the plain bar's, and grabs the cached bar once more to check that a repeated drawing is also right. Nothing in `drawingOf` resizes the bar or sends it a mouse event, so the steps cover only part of what a scroll bar goes through on screen.

The two missing cases matter because of how `CachedScrollBar` works. It keeps its last few drawings, each stored with a `Look` that includes the bar's size, the slider rectangle and the state. It also promises to draw afresh while the mouse holds the slider or has a button down. If the size dropped out of that `Look`, or if a pressed drawing were kept and shown after release, the present steps would not notice.

The length case is sharpest at the top of a long list. With a maximum of 100000 and a value of 0, the slider is probably at its minimum length and starts at the same pixel whether the bar is long or short. The slider rectangle and both end flags then agree, and only the size tells the two drawings apart. That is why I put the shorter bar directly after the existing "back at the top" step and return to full length immediately afterwards, so that a kept drawing of either length can be shown in the wrong place if the key is wrong.

I extend `Step` rather than write separate tests, because the value of this test lies in running one pair of bars through a sequence: the cached bar arrives at each step with drawings left over from earlier ones. The two new members, `shorterBy` and `held`, have default initialisers, so the existing entries keep their text and their meaning. The length is given as pixels off the full length because the vertical and horizontal instances start from different sizes, and one absolute number would not suit both. `drawingOf` takes the full size and subtracts from the height or the width according to the bar's orientation.

As an example, take a vertical bar whose full size is 14 by 228. Today `drawingOf` leaves it at 228 pixels for every step. With `shorterBy` at 60, the bar is resized to 168 before it is grabbed, and the following step, where `shorterBy` is 0, brings it back to 228. In both steps the value is 0 and the maximum is 100000, so the length is the only thing that changes between them.

For the held slider, calling `setSliderDown(true)` would be shorter, but it probably does not make a plain `QScrollBar` draw its pressed look, because the style option takes that from the control under the mouse press. I therefore send a real `QMouseEvent` through `QApplication::sendEvent`. The press goes to the middle of the bar, and the held steps use the value 50000 out of 100000, which places the slider there. `holdSlider` checks `isSliderDown()` after each event, so a press that misses the slider fails the test instead of silently comparing two unpressed bars.

In the held step, both bars go from `isSliderDown()` false to true, and they stay that way through the second grab of the cached bar. Today no step makes it true. The release has to come after that second grab, so it belongs in the loop and not in `drawingOf`. The next step then draws the same range, value and length with the button up, which is the moment when a wrongly kept pressed drawing would show.

Order matters inside `drawingOf` as well. The resize comes first and the press comes last, because `holdSlider` takes the middle from the bar's current rectangle and the slider has to be in place by then. I also hold the slider on the shorter bar and release it there, so that both new conditions are exercised together. The loop releases both bars at the end of every held step, so the following step and the palette comparison after the loop start with no button down.

The test should pin down equality with the plain bar and nothing about the cache's internals, such as how many drawings it keeps or whether a paint was skipped. I also do not assert that the pressed image differs from the released one, since that depends on the style in use. The expectations that are already there stay as they are, and the "drawn again" check now applies to the shorter and held steps too.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QWidget>
@@ -19,9 +20,12 @@
     int maximum;
     int value;
     bool enabled;
+    int shorterBy = 0;  // pixels taken off the bar's full length
+    bool held = false;  // the mouse holds the slider, in the middle of the bar
 };
 
-// A list that gains and loses lines while the user scrolls, as a journal does.
+// A list that gains and loses lines while the user scrolls, as a journal does;
+// then its bar gets shorter and longer, and the user holds the slider.
 constexpr Step kSteps[] = {
     {"a short list at its top", 20, 0, true},
     {"the list grows, the slider stays", 100000, 0, true},
@@ -32,13 +36,37 @@
     {"at the very end", 100000, 100000, true},
     {"greyed with the window", 100000, 100000, false},
     {"back at the top", 100000, 0, true},
+    {"a shorter bar, still at the top", 100000, 0, true, 60},
+    {"its full length again", 100000, 0, true},
+    {"in the middle again", 100000, 50000, true},
+    {"the slider held there", 100000, 50000, true, 0, true},
+    {"the slider let go", 100000, 50000, true},
+    {"held on a shorter bar", 100000, 50000, true, 60, true},
+    {"let go on the shorter bar", 100000, 50000, true, 60},
 };
 
-QImage drawingOf(QScrollBar& bar, const Step& step)
+// Presses the left button on the middle of the bar, where the slider of a held
+// step stands, or lets it go there.
+void holdSlider(QScrollBar& bar, bool down)
 {
+    const QPoint middle = bar.rect().center();
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, middle, bar.mapToGlobal(middle),
+                      Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+    EXPECT_EQ(bar.isSliderDown(), down);
+}
+
+// A slider that the step holds is still held afterwards.
+QImage drawingOf(QScrollBar& bar, QSize fullSize, const Step& step)
+{
+    QSize size = fullSize;
+    (bar.orientation() == Qt::Vertical ? size.rheight() : size.rwidth()) -= step.shorterBy;
+    bar.resize(size);
     bar.setEnabled(step.enabled);
     bar.setRange(0, step.maximum);
     bar.setValue(step.value);
+    if (step.held)
+        holdSlider(bar, true);
     return bar.grab().toImage();
 }
 
@@ -59,10 +87,14 @@
     window.resize(1000, 600);
     window.show();
     for (const Step& step : kSteps) {
-        const QImage expected = drawingOf(*plain, step);
-        EXPECT_EQ(drawingOf(*cached, step), expected) << step.name;
+        const QImage expected = drawingOf(*plain, size, step);
+        EXPECT_EQ(drawingOf(*cached, size, step), expected) << step.name;
         // Drawn again unchanged, it shows the same.
         EXPECT_EQ(cached->grab().toImage(), expected) << step.name << ", drawn again";
+        if (step.held) {
+            holdSlider(*plain, false);
+            holdSlider(*cached, false);
+        }
     }
     // Other colours: drawn in them, not shown as kept.
     QPalette palette = plain->palette();
